The collecting benchmark gives a single ratio against `zip` for the whole design. That design mixes bitmaps, which are deflated, with JPEGs and clips, which are only stored. A slowdown in one kind of work can hide behind the other, and the ratio does not say which one moved. Please also time the bitmaps alone and the stored files alone, each against `zip` on the same files, and print a ratio for each pair. The existing two benchmarks keep their names and their ratio line. A full run may take longer.

The benchmark builds one design, collects it with `zp::CollectForTransfer`, packs the same files with `zip`, and prints the quotient of the two times. That is a sound way to judge the builder on any machine, because the floor comes from the same run. The weakness is that the result is one number for two quite different jobs.

The bitmaps are deflated, so their cost is mostly compression. The JPEGs and clips are stored, so their cost is probably reading, checksumming and writing. `TDesign` holds a single `layout`, a single `files` list and a single `bytes` total, so both benchmarks can only handle everything at once.

An example with assumed times shows the problem. Suppose `zip` needs 500 ms for the bitmaps and 100 ms for the stored files, and the builder needs 500 ms and 200 ms. If these times simply add up, `Finalize` today divides 700 by 600 and prints 1.17, which looks like a modest overhead spread over everything. With the parts timed separately, the bitmaps print 1.00 and the stored files print 2.00, and it is clear where to look.

I therefore want three timed parts: the whole design, its bitmaps, and its stored files. Each part needs its own layout, because the builder takes its file list from the layout it is given. Each also needs its own `files` and `bytes`, because the floor must pack the same files and the throughput must be based on their size. I move these three fields into `TDesignPart`, and `TDesign` keeps the temporary folder and an array of parts indexed by `TPart`.

The pictures and clips themselves do not have to be made again. The bitmaps are appended to `refs` before anything else, so the size of `refs` just before the JPEG loop is the index where the stored files begin. The bitmap part is everything before that index, and the stored part is everything from it on. The generator is still called in the same sequence, so the content of the files stays as it is, and so does the order of `refs` for the whole design.

The code that writes the layout now has to run three times with different lists, so it becomes `writePart`. It uses the same `[Master]` block, the same ten files to a section and the same `FScan` numbering. For the whole design, the 54 files still make sections 0 to 5 with four files in the last, and the text still goes to `Tower.zyn`. The 8 bitmaps fit in section 0. The 46 stored files make sections 0 to 4, with six in the last.

The first file of each list also serves as the background. In the stored part that file is a JPEG instead of a bitmap. I expect the builder to treat this reference like any other picture reference, and the comments in its header speak of every picture the layout refers to. The file appears twice in the layout, once as background and once as `FScan1` of section 0, exactly as the first bitmap already does in the whole design.

One alternative is to leave the existing benchmarks alone and add a second design with a different mix. That would cost more time to generate and more temporary space, and its ratio would not be comparable with the whole. Another is to give the existing benchmark functions an argument, but the library then adds the argument to the reported name. Anyone who filters on or compares the present full names would be affected, so I keep `BM_CollectDesign` and `BM_ZipFloor` as plain functions that call a shared helper.

The new benchmarks are `BM_CollectBitmaps`, `BM_ZipBitmaps`, `BM_CollectStored` and `BM_ZipStored`. The reporter finds times by prefix, so no name may be the beginning of another. Something like `BM_ZipFloorBitmaps` would also match the prefix `BM_ZipFloor` and would corrupt the ratio of the whole design. The chosen names avoid that, and a filter on `Bitmaps` or `Stored` selects exactly one pair.

The benchmarks share two output paths, which raises a question that does not exist with a single part. If the whole design leaves its archive behind, the first pass of the next part has to replace a file of well over 100 MB, and that work would count in its time. I remove the archive after its size has been read, outside the timing loop. Each benchmark then starts without an archive, and archives of different parts do not pile up in the temporary folder. Replacement between passes of the same benchmark stays as it is now.

In the reporter, the search for a time moves into `timeOf`, which returns 0 for a benchmark that did not run. `printRatio` keeps the present condition that both times are above 0. Running only the collecting half of a pair therefore still prints no ratio for it, and leaving out one part does not affect the others. `design()` is called there only after that condition holds, so by then the files already exist.

The line for the whole design keeps its exact text, so 900 ms against 600 ms still gives `collect / zip floor = 1.50` followed by the size of the pictures and clips. The other two lines have the same form and differ only in the words after the size, which are `bitmaps` and `JPEGs and clips`. Anyone who picks out the existing line by its full wording still finds it once. Anyone who searches only for its beginning now finds up to three lines.

The cost is a longer default run. The two smaller parts together contain the same files as the whole, so the measured work roughly doubles, while the pictures and clips are still generated only once. I accept that, because a ratio for the parts is most useful when it comes from the same run as the ratio for the whole. The two original benchmarks can still be selected by filter when only their number is wanted. All registrations keep three iterations and wall time, since the work of the `zip` child process does not show in this process's CPU time.

To check this, a run without a filter should print three ratio lines, the whole design first. The sizes of the bitmaps and of the stored files should add up to the size of the whole, apart from rounding. A filter on `Stored` should give one ratio line, and a filter on `BM_CollectDesign` alone should give none. It is also worth comparing `archive_MB` within each pair: if the two archives differ much in size, the builder and `zip` are not doing the same work, and the ratio means little.

@@ -1,7 +1,9 @@
 // Collecting a large design (about 200 MB of pictures and clips) into a ZIP
 // collection, against the floor measured in the same run: Info-ZIP's `zip`
 // packing the same files with the same choices (pictures and clips stored,
-// bitmaps and the layout deflated at level 6).
+// bitmaps and the layout deflated at level 6). The bitmaps alone and the stored
+// files alone are timed the same way, to tell the cost of deflating from the
+// cost of copying.
 #include "packaging/collectionbuilder.h"
 #include "platform/ansicodec.h"
 #include "platform/memory.h"
@@ -21,15 +23,23 @@
 
 namespace {
 
-// Owns the temporary folder that layout and files point into, so those paths hold only while this
-// object lives.
+// What is timed: the whole design, only its bitmaps (deflated), or only its JPEGs and clips
+// (stored). dpCount is the number of parts.
+enum TPart { dpWhole, dpBitmaps, dpStored, dpCount };
+
+struct TDesignPart {
+    QString layout;
+    QStringList files; // every file the layout refers to, for the floor
+    // Sum of the sizes of files, without the layout. Both benchmarks of a part base their
+    // throughput on it, so their rates compare directly.
+    qint64 bytes = 0;
+};
+
+// Owns the temporary folder that the paths in parts point into, so those paths hold only while this
+// object lives. The parts share the pictures and clips, and each has a layout of its own.
 struct TDesign {
     QTemporaryDir dir;
-    QString layout;
-    QStringList files; // every referenced file, for the floor
-    // Sum of the sizes of files, without the layout. Both benchmarks base their throughput on it,
-    // so their rates compare directly.
-    qint64 bytes = 0;
+    TDesignPart parts[dpCount];
 };
 
 // Ends the program when the file can't be opened or the write comes up short, so a half-written
@@ -59,7 +69,32 @@
     return img;
 }
 
-// Built on the first call and shared by both benchmarks and the reporter. Each benchmark calls it
+// Writes a layout that refers to all of files, with the first one as the background too, and
+// returns the part they make.
+TDesignPart writePart(const QString &layout, const QStringList &files)
+{
+    QStringList lines = {"[Master]", "BackgroundFileName=\"~" + files.first() + "\"", "MinScanSlot=1", ""};
+    int section = 0;
+    // Ten files go to a section. The 8 + 40 + 6 = 54 files of the whole design make sections 0 to
+    // 5, and the last holds four. The FScan number restarts at 1 in each, so file 50 becomes FScan1
+    // of section 5.
+    for (qsizetype i = 0; i < files.size(); i += 10, ++section) {
+        lines << QString("[%1]").arg(section) << "type=TFloorDisplay" << "Font=Arial,15,$00FFFFFF,0";
+        for (qsizetype k = i; k < qMin(i + 10, files.size()); ++k)
+            lines << QString("FScan%1-Font=Arial,12,$00FFFFFF,0").arg(k - i + 1)
+                  << QString("FScan%1-Text0=\"~%2\"").arg(k - i + 1).arg(files[k]);
+        lines << "";
+    }
+    writeFile(layout, zp::encodeAnsi(lines.join("\r\n") + "\r\n"));
+    TDesignPart part;
+    part.layout = layout;
+    part.files = files;
+    for (const QString &f : files)
+        part.bytes += QFileInfo(f).size();
+    return part;
+}
+
+// Built on the first call and shared by the benchmarks and the reporter. Each benchmark calls it
 // before its timing loop, so making the pictures and clips is not counted.
 const TDesign &design()
 {
@@ -78,6 +113,8 @@
             background(1920, 1080, rng).save(p, "BMP");
             refs << p;
         }
+        // Everything added to refs from here on is stored, so this index splits the two kinds.
+        const qsizetype bitmapCount = refs.size();
         // 40 photographs-like JPEGs (stored).
         for (int i = 0; i < 40; ++i) {
             QImage img = background(1600, 1200, rng);
@@ -102,47 +139,38 @@
             writeFile(p, clip);
             refs << p;
         }
-        QStringList lines = {"[Master]", "BackgroundFileName=\"~" + refs.first() + "\"", "MinScanSlot=1", ""};
-        int section = 0;
-        // Ten files go to a section. The 8 + 40 + 6 = 54 files make sections 0 to 5, and the last
-        // holds four. The FScan number restarts at 1 in each, so file 50 becomes FScan1 of section
-        // 5.
-        for (qsizetype i = 0; i < refs.size(); i += 10, ++section) {
-            lines << QString("[%1]").arg(section) << "type=TFloorDisplay" << "Font=Arial,15,$00FFFFFF,0";
-            for (qsizetype k = i; k < qMin(i + 10, refs.size()); ++k)
-                lines << QString("FScan%1-Font=Arial,12,$00FFFFFF,0").arg(k - i + 1)
-                      << QString("FScan%1-Text0=\"~%2\"").arg(k - i + 1).arg(refs[k]);
-            lines << "";
-        }
-        design->layout = root + "/Tower.zyn";
-        writeFile(design->layout, zp::encodeAnsi(lines.join("\r\n") + "\r\n"));
-        design->files = refs;
-        for (const QString &f : refs)
-            design->bytes += QFileInfo(f).size();
+        design->parts[dpWhole] = writePart(root + "/Tower.zyn", refs);
+        design->parts[dpBitmaps] = writePart(root + "/Bitmaps.zyn", refs.mid(0, bitmapCount));
+        design->parts[dpStored] = writePart(root + "/Stored.zyn", refs.mid(bitmapCount));
         return design;
     }();
     return *d;
 }
 
 // Times the builder in this process, writing to the same output path on each pass.
-void BM_CollectDesign(benchmark::State &state)
+void collectPart(benchmark::State &state, TPart part)
 {
     const TDesign &d = design();
+    const TDesignPart &p = d.parts[part];
     const QString out = d.dir.path() + "/out-collect.zip";
     for (auto _ : state)
-        zp::CollectForTransfer(d.layout, out);
-    state.SetBytesProcessed(state.iterations() * d.bytes);
+        zp::CollectForTransfer(p.layout, out);
+    state.SetBytesProcessed(state.iterations() * p.bytes);
     // Read once after the loop, so it is the size of the last archive, in units of 1048576 bytes.
     state.counters["archive_MB"] = double(QFileInfo(out).size()) / (1 << 20);
-}
-
-void BM_ZipFloor(benchmark::State &state)
+    // The next part must not spend its first pass replacing this archive.
+    QFile::remove(out);
+}
+
+// Times `zip` as a child process on the files of the same part.
+void zipPart(benchmark::State &state, TPart part)
 {
     const TDesign &d = design();
+    const TDesignPart &p = d.parts[part];
     const QString out = d.dir.path() + "/out-floor.zip";
     // The layout goes in too (the builder adds its rewritten copy).
-    const QStringList args = QStringList({"-q", "-6", "-j", "-X", "-n", ".jpg:.jpeg:.png:.avi:.mpg:.wmv", out}) + d.files +
-                             QStringList({d.layout});
+    const QStringList args = QStringList({"-q", "-6", "-j", "-X", "-n", ".jpg:.jpeg:.png:.avi:.mpg:.wmv", out}) + p.files +
+                             QStringList({p.layout});
     for (auto _ : state) {
         // zip updates an archive that already exists, so without this the later passes would not
         // build one from nothing.
@@ -154,16 +182,29 @@
         if (zip.exitCode() != 0)
             state.SkipWithError("zip failed");
     }
-    state.SetBytesProcessed(state.iterations() * d.bytes);
+    state.SetBytesProcessed(state.iterations() * p.bytes);
     state.counters["archive_MB"] = double(QFileInfo(out).size()) / (1 << 20);
-}
+    QFile::remove(out); // as in collectPart
+}
+
+// The reporter finds these by prefix, so no name may begin with another one.
+void BM_CollectDesign(benchmark::State &state) { collectPart(state, dpWhole); }
+void BM_ZipFloor(benchmark::State &state) { zipPart(state, dpWhole); }
+void BM_CollectBitmaps(benchmark::State &state) { collectPart(state, dpBitmaps); }
+void BM_ZipBitmaps(benchmark::State &state) { zipPart(state, dpBitmaps); }
+void BM_CollectStored(benchmark::State &state) { collectPart(state, dpStored); }
+void BM_ZipStored(benchmark::State &state) { zipPart(state, dpStored); }
 
 // Wall time is needed for the comparison, because the work of the zip child process does not show
 // in this process's own CPU time.
 BENCHMARK(BM_CollectDesign)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ZipFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// Prints the ratio of the two after the usual table.
+BENCHMARK(BM_CollectBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipBitmaps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CollectStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ZipStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints the ratio of builder to floor for each part after the usual table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Called as results come in, before the other benchmark may have run, so the times are kept
@@ -177,23 +218,36 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double collect = 0, floor = 0;
+        printRatio(dpWhole, "BM_CollectDesign", "BM_ZipFloor", "pictures and clips");
+        printRatio(dpBitmaps, "BM_CollectBitmaps", "BM_ZipBitmaps", "bitmaps");
+        printRatio(dpStored, "BM_CollectStored", "BM_ZipStored", "JPEGs and clips");
+    }
+
+private:
+    // The time of the benchmark whose name starts with prefix, or 0 when it did not run.
+    double timeOf(const char *prefix) const
+    {
+        double time = 0;
         for (const auto &[name, t] : fTimes) {
             // Matches by prefix, since the library appends settings such as the iteration count to
             // the name.
-            if (name.rfind("BM_CollectDesign", 0) == 0)
-                collect = t;
-            if (name.rfind("BM_ZipFloor", 0) == 0)
-                floor = t;
-        }
-        // A benchmark left out by a filter keeps its time at 0, and then no ratio is printed. Both
-        // times are in milliseconds, so 900 against 600 prints 1.50.
+            if (name.rfind(prefix, 0) == 0)
+                time = t;
+        }
+        return time;
+    }
+
+    void printRatio(TPart part, const char *collectName, const char *floorName, const char *content) const
+    {
+        const double collect = timeOf(collectName);
+        const double floor = timeOf(floorName);
+        // A benchmark left out by a filter has the time 0, and then no ratio is printed for its
+        // part. Both times are in milliseconds, so 900 against 600 prints 1.50.
         if (collect > 0 && floor > 0)
-            std::printf("collect / zip floor = %.2f (%.1f MB of pictures and clips)\n", collect / floor,
-                        double(design().bytes) / (1 << 20));
-    }
-
-private:
+            std::printf("collect / zip floor = %.2f (%.1f MB of %s)\n", collect / floor,
+                        double(design().parts[part].bytes) / (1 << 20), content);
+    }
+
     std::map<std::string, double> fTimes;
 };
 
